When preparing an older database file fails in the update tests, the connection stays open and the test carries on without a usable file, so later checks mislead. A failed preparation should close its connection, say what SQLite objected to, and end the test there.

writeDatabase has two faults on its failure path. Both ASSERT_EQ calls return from the helper before sqlite3_close is reached, so a failing sqlite3_exec leaves the connection open. The same happens when sqlite3_open fails, because SQLite usually hands out a handle even then, and that handle has to be closed. The second fault is the one the helper's comment admits: a fatal failure ends only the function it occurs in, so the calling test continues without the file it depends on.

Suppose the SQL contains the typo "CREATE TABEL". Today sqlite3_exec gives 1 (SQLITE_ERROR), the helper returns with db still open, and the output shows only the two numbers that differ. In the shared database test, the query for id 3 then runs although the row was never written. It probably gets 21 (SQLITE_MISUSE) instead of SQLITE_ROW, which looks like a fault in the carry-over. The suggestion test is worse: with no usable older files to replace, the count of 5 can still come from the bundle, so the later check says nothing about replacement.

I keep one status variable in the helper: it holds the result of sqlite3_open and, if that is SQLITE_OK, the result of sqlite3_exec. The message has to be copied before sqlite3_close, since sqlite3_errmsg returns memory that belongs to the connection. The assertion comes last, so the connection is closed on every path. With the same typo, status is 1, the connection is closed, and the failure names the path and SQLite's syntax error. A smart pointer with a custom deleter would also close the connection, but this short sequence needs no extra type.

For the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed preparation. Returning a bool would work too, but it would move the useful message out of the helper. When the SQL succeeds, the helper writes the same file as before and the tests go on to the same checks, so no expectation has to change. The helper's comment does need to change, because it describes callers that carry on.

@@ -38,13 +38,18 @@
         DataBaseUpdate::installSharedUpdate("1.0.1");
     }
 
-    // A failed ASSERT leaves only this helper; the calling test carries on without the file.
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the file the calling test has nothing to check.
     static void writeDatabase(const std::string& path, const std::string& sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        int status = sqlite3_open(path.c_str(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, and even a failed open can leave one to close.
+        std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << path << ": " << message;
     }
 
     static std::vector<std::string> cachedFiles()
@@ -129,7 +134,7 @@
 TEST_F(DataBaseUpdateTest, OlderSharedDatabaseIsCarriedOverAndRemoved)
 {
     // The bundle's Videos table is empty, so row 3 can only come from this older file.
-    writeDatabase(cachePath("subscribedatabase-1.0.0.sqlite"), "CREATE TABLE Videos (id, title); INSERT INTO Videos VALUES (3, 'kept')");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(cachePath("subscribedatabase-1.0.0.sqlite"), "CREATE TABLE Videos (id, title); INSERT INTO Videos VALUES (3, 'kept')"));
 
     Statement select = Statement::statementWithsql("SELECT title FROM Videos WHERE id = 3");
     ASSERT_EQ(select.step(), SQLITE_ROW);
@@ -142,7 +147,7 @@
 TEST_F(DataBaseUpdateTest, OlderDatabaseTakesItsJournalAlong)
 {
     std::string old = cachePath("subscribedatabase-1.0.0.sqlite");
-    writeDatabase(old, "CREATE TABLE Videos (id, title)");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(old, "CREATE TABLE Videos (id, title)"));
     // SQLite finds a rollback journal by the database's file name plus "-journal". If the database
     // moved without it, an interrupted write could no longer be undone. The content here is no
     // real journal; only the file names matter.
@@ -165,10 +170,10 @@
 
 TEST_F(DataBaseUpdateTest, OlderSuggestionDatabasesAreReplacedByTheBundles)
 {
-    writeDatabase(cachePath("hotWords-1.0.0.sqlite"), "CREATE TABLE words (wordId, wordText)");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(cachePath("hotWords-1.0.0.sqlite"), "CREATE TABLE words (wordId, wordText)"));
     // Older files occur with a version in the name and without one, and both have to go. Their
     // tables are empty, so the count of 5 below can only come from the bundle.
-    writeDatabase(cachePath("hotWords.sqlite"), "CREATE TABLE words (wordId, wordText)");
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(cachePath("hotWords.sqlite"), "CREATE TABLE words (wordId, wordText)"));
     // Shares the prefix but is no database, so clearing out by prefix alone would wrongly delete
     // it.
     ASSERT_TRUE(FileSystem::writeFileAtomically(cachePath("hotWords-notes.txt"), std::string_view("kept")));
